A sum answered only after a whole run of wrong keys is graded today like one answered after a single mistyped digit: recalled, with some effort. A child who tries digits until one fits has not recalled the sum, yet the memory model spaces it out as if they had. Such a try should be graded as a failed recall, so the sum's estimated recall is lower and it comes back sooner. One or two wrong keys before the answer should still pass as a slip.

`gradeOf` decides what the memory model hears about a try. When the result is `TryResult::Missed` but `answered` is true, it returns `fsrs::Grade::Hard`, and its comment gives the reason: a wrong digit and then the answer is a recall with a slip. The function never learns how many wrong digits there were, though, because it receives only the result, `firstMeeting` and `answered`. `judgeTry` returns `Missed` for any `wrongKeys` above zero, so one mistyped digit and a long run of guesses look the same by the time they are graded.

The count already exists in `FactTry::wrongKeys`, so I can pass the whole try to `gradeOf` and check the count there. I set the limit at two wrong keys: a child can mistype and then mistype the correction, but from the third wrong key on, trying digits is the likelier explanation. That number is a judgement rather than something derived from the model, so it gets a name and a comment. Judging by answer time instead would be weaker, because a slow answer may still be a real recall, and quick hammering on the keys would pass. Changing `judgeTry` is also wrong, since the try is correctly a miss either way; only its grade is too generous.

Take a try with `wrongKeys` 5, `answerMs` 8000 and no crash. At present `answered` is true and the result is `Missed`, so the grade is `Hard`. With the limit, 5 is more than 2, the early return does not apply, and the switch falls to its default, which is `Again`. A try with `wrongKeys` 1 and `answerMs` 4000 gets `Hard` both before and after. A crashed plane gets `Again` both before and after, because it does not count as answered however few wrong keys it had.

Grading now needs the same notion of an answered try that `add` computes for itself: an `answerMs` and no crash. I want one definition of that, so it becomes a small helper that both use. The local `answered` in `add` keeps its value for every try, so whatever else reads it there behaves as it does now. That suits the header's description of lapses as days whose first try went unanswered: a guessed sum was answered in the end, so it is a miss with a poor grade but not a lapse. The lower grade goes into `fsrs::firstReview` on a first meeting as well, which is right, since guessing at a new sum shows no prior knowledge.

Tests should pin down the boundary: two wrong keys and an answer must leave the same `memory()` as one wrong key does, while three must leave the same `memory()` as a crash on the same day. They should also check that `lapses()` does not rise for the three-key try. If summaries are rebuilt from recorded tries, which is probably the case, older guessed sums will be graded again under this rule and may fall due earlier. That follows from the aim, and no stored try has to change.

@@ -9,11 +9,28 @@
 
 namespace {
 
-fsrs::Grade gradeOf(TryResult result, bool firstMeeting, bool answered)
+// The most wrong keys that still pass for a slip: a mistyped digit, and
+// perhaps a mistyped correction. With more of them the child is trying digits
+// until one fits, which is no recall.
+constexpr int maxSlipKeys = 2;
+
+// The answer came before the plane landed, after wrong keys or none.
+bool wasAnswered(const FactTry &attempt)
 {
-    // A wrong digit and then the answer, before the plane landed: recalled,
-    // with a slip.
-    if (result == TryResult::Missed && answered)
+    return attempt.answerMs && !attempt.crashed;
+}
+
+bool wasSlip(const FactTry &attempt, TryResult result)
+{
+    return result == TryResult::Missed && wasAnswered(attempt) && attempt.wrongKeys <= maxSlipKeys;
+}
+
+fsrs::Grade gradeOf(const FactTry &attempt, TryResult result, bool firstMeeting)
+{
+    // A wrong digit or two and then the answer, before the plane landed:
+    // recalled, with a slip. An answer found by trying digits is graded below
+    // like any other miss.
+    if (wasSlip(attempt, result))
         return fsrs::Grade::Hard;
     switch (result) {
     case TryResult::Fluent:
@@ -31,8 +48,8 @@
 {
     if (result == TryResult::Unfinished)
         return;
-    const bool answered = attempt.answerMs && !attempt.crashed;
-    const fsrs::Grade grade = gradeOf(result, tries_ == 0, answered);
+    const bool answered = wasAnswered(attempt);
+    const fsrs::Grade grade = gradeOf(attempt, result, tries_ == 0);
     if (tries_ == 0) {
         memory_ = fsrs::firstReview(grade);
         reviewedOn_ = attempt.day;
